TFormStyles::Skale can shrink a small font to height 0, which is no longer a real size, so the text probably appears at some default size. Scaling should keep each nonzero font height at one unit or more, preserving the character-height sign when heights are negative.

Skale multiplies the height of each of the four fonts by f and passes the product straight to RoundEven. Any product between -0.5 and 0.5, both ends included because ties go to even, therefore becomes 0. A LogFont height is a cell height when positive and a character height when negative, so 0 describes neither. GDI reads 0 as a request for a default height, and another device probably does something equally unrelated to the requested scale. A formula that should become tiny could then show text of an arbitrary size.

I want a floor of one logical unit, applied where the scaled height is computed. A small file-local function, ScaledHeight, does the rounding and steps in only when a nonzero height has rounded to 0. Changing RoundEven itself would be wrong, because it serves general drawing arithmetic in which 0 is a valid coordinate. A plain maximum with 1 would also be wrong, because it would turn a negative height such as -20 into 1 and lose the character-height meaning. The function therefore returns -1 for a negative source height and 1 for a positive one.

With a height of 4 and f = 0.1, the product 0.4 gives 0 today and will give 1. With -4 and the same factor, the result changes from 0 to -1. Ordinary scaling does not move: 40 at 1.5 is still 60, and 34 at 1.5 is still 51. The typesetting code calls Skale with IndexRatio and later calls RestoreSkale. At the default ratio of 0.85 even a height of 1 rounds to 1, so the floor matters only for smaller factors.

A font whose height is already 0 keeps it, since there is no size to preserve. A factor of exactly 0 now yields 1 or -1 for nonzero heights instead of 0, which a caller could notice. SavedMainSize is still taken before scaling, so restoring should not be affected. A test should pin down the 4 and -4 cases, the tie of height 1 at 0.5, an untouched zero height, and the unchanged 60 and 51.

@@ -412,6 +412,16 @@
 
 // ---- TFormStyles --------------------------------------------------------------------
 
+// Height h scaled by f and rounded ties to even, but never rounded away to 0: a height of 0 is
+// no size at all, and a device would pick a default one. The floor is one unit with the sign of
+// h, because negative heights are character heights. Example: h = 4 and f = 0.1 give 1, h = -4
+// gives -1. A height that is already 0 stays 0.
+static std::int32_t ScaledHeight(std::int32_t h, Extended f) {
+    const std::int32_t scaled = RoundEven(h * f);
+    if (scaled != 0 || h == 0) return scaled;
+    return h < 0 ? -1 : 1;
+}
+
 TFormStyles::TFormStyles() {
     SetNormAbstand();
     // Builds the default styles: standard ratios and spacing, then fonts with main height 40.
@@ -526,9 +536,10 @@
 
 void TFormStyles::Skale(Extended f) {
     // Only the main height is saved and ExtraFont is not scaled. Each of the four fonts is scaled
-    // from its own height: with main 40, index 34 and f = 1.5, they become 60 and 51.
+    // from its own height: with main 40, index 34 and f = 1.5, they become 60 and 51. A small f
+    // leaves every font that had a height at least one unit high.
     SavedMainSize = MainFont.Font.Height;
-    ForAllFonts([f](LogFont& x) { x.Height = RoundEven(x.Height * f); }, false);
+    ForAllFonts([f](LogFont& x) { x.Height = ScaledHeight(x.Height, f); }, false);
 }
 
 void TFormStyles::RestoreSkale() {
